The start-up update check waits for the server while the main window stays usable, so the user can close that window before the answer arrives. Today the answer is still acted on. An error box or the update question then appears for a program the user has just left. If the main window is closed while the check is waiting, its result should be dropped silently. If the window goes away while the update question is open, no download should start. Minimizing the window must not count as closing it, and checks made without a window, or for one not yet shown, should work as before.

`guncellemeKontrolEt` calls `guncelleme::sorgula`, which blocks in a local event loop until there is an answer, an error or a time-out. Without an explicit `zamanAsimiMs` the limit is `KontrolZamanAsimiMs`, which is 15000 ms. Events keep being delivered during that time, so the main window still reacts, including to its close button. When `sorgula` returns, the code goes straight into `switch (y.tur)`, and nothing asks whether the window the check was made for is still there.

The result is awkward in ordinary use. Someone starts the program on a slow connection, changes their mind and closes it. Once the wait ends, a failed request still reaches `d.mesaj` with `HataOnEki` in front of the reason, and a newer version can still lead to the question. The main window starts the check with itself as `anaPencere`, so this is the normal start-up path.

The first idea is to test `anaPencere->isVisible()` after the wait. That is wrong in two ways. The pointer may be null, and the tests do call the function that way. A window that has never been shown is also invisible, and dropping the answer for it would change what such a caller gets today. Comparing visibility before and after the wait fixes the second case, but it misses a window that is first shown during the wait and then closed. What matters is the event of the window being taken off the screen, so I watch for that event.

I therefore add a small `QObject`, `PencereTakibi`, which installs itself as an event filter on the window and lives for the duration of the call. I watch `QEvent::Hide` rather than `QEvent::Close`, because the filter sees a close event before the window has decided whether to accept it. A close that the window refuses produces no hide, so the check carries on. A later `QEvent::Show` clears the flag, which covers a window that is only hidden for a moment. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Minimizing needs care, because Qt can deliver a hide event for that as well. Those events come from the window system and are marked spontaneous, whereas the hide caused by closing a widget is sent by Qt itself and is not. The filter ignores spontaneous events, so a minimized main window still gets its answer. Destruction is covered by a `QPointer`. A separate `m_verildi` flag records whether a window was passed at all, so that a null `anaPencere` is not mistaken for one that has been destroyed.

The state is read in two places. The first is directly after `sorgula` returns and before the `switch`, so the error, the refusal and the offer are all dropped by one test. The second is after the question. That box is modal, so the main window most likely disappears behind it only because the program itself is shutting down, and a download window opened at that point would get in the way. For that reason even a Yes is not followed by a download there. The wait itself is not shortened, because `sorgula` takes no cancel request and this function can only decide what to do with the result.

Take a shown window, a server that never answers and a `zamanAsimiMs` of 400, with the window closed after 50 ms. Under the present lines the time-out presumably comes back as `Tur::Hata`, and one message box appears. Under the new lines the hide sets `m_gizlendi`, `kapandi()` returns true and the function returns without a box. With a null `anaPencere` and the same server, `m_verildi` is false, `kapandi()` returns false and the message appears as it does now.

A test should pin down that pair, and also a window that is never shown, which must still get its message. Two more cases are worth having: a window hidden and shown again during the wait, which must still get the answer, and a dialog stub that closes the window inside `soru` and returns true, after which no download may start. Minimizing is harder to test reliably, because the events depend on the platform plugin, so sending a spontaneous hide by hand is probably not worth the effort.

@@ -7,9 +7,49 @@
 #include "ui/update/TFormUpdate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace kasa {
+
+namespace {
+
+// Follows the window a check is made for.  The answer is waited for in a local event loop, so
+// the user can close that window meanwhile; what comes afterwards is not shown any more.
+class PencereTakibi final : public QObject {
+public:
+    explicit PencereTakibi(QWidget *pencere) : m_pencere(pencere), m_verildi(pencere != nullptr)
+    {
+        if (pencere)
+            pencere->installEventFilter(this);
+    }
+
+    // The window was closed (or destroyed) since the check began.  Never true without a window.
+    bool kapandi() const { return m_verildi && (m_pencere.isNull() || m_gizlendi); }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized.
+        if (!olay->spontaneous()) {
+            if (olay->type() == QEvent::Hide)
+                m_gizlendi = true;
+            else if (olay->type() == QEvent::Show)
+                m_gizlendi = false;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QPointer<QWidget> m_pencere;
+    bool m_verildi;
+    bool m_gizlendi = false;
+};
+
+} // namespace
 
 void guncellemeKontrolEt(QWidget *anaPencere, const QString &uygulamaAdi, const QString &programYolu, int zamanAsimiMs)
 {
@@ -19,9 +59,13 @@
     const QString program = programYolu.isEmpty() ? QCoreApplication::applicationFilePath() : programYolu;
     auto &d = Diyaloglar::instance();
 
+    PencereTakibi takip(anaPencere);
     const guncelleme::Yanit y = guncelleme::sorgula(guncelleme::istekAdresi(sunucu, guncelleme::yerelKimlik(uygulamaAdi)),
                                                     SurumNo(),
                                                     zamanAsimiMs > 0 ? zamanAsimiMs : guncelleme::KontrolZamanAsimiMs);
+    // The user has left while the server was being asked: neither errors nor offers matter now.
+    if (takip.kapandi())
+        return;
     switch (y.tur) {
     case guncelleme::Yanit::Tur::Hata:
         d.mesaj(anaPencere, guncelleme::Mesaj::HataOnEki + y.mesaj, Diyaloglar::Simge::Hata);
@@ -41,7 +85,7 @@
         d.mesaj(anaPencere, guncelleme::Mesaj::HataOnEki + sorun, Diyaloglar::Simge::Hata);
         return;
     }
-    if (!d.soru(anaPencere, guncelleme::Mesaj::SoruBasligi, guncelleme::Mesaj::Soru))
+    if (!d.soru(anaPencere, guncelleme::Mesaj::SoruBasligi, guncelleme::Mesaj::Soru) || takip.kapandi())
         return;
 
     // Shown while it downloads so that progress and "İptal Et" can be seen; after a failure it
